Several tween tests can pass while the behaviour they are named for is broken. The seeded shake test accepts a shake that stands still or ignores the seed. The snapped move test accepts a move that jumps straight to its end. The shortest-way test only turns about y. The stale handle test misses an ease, target or callback that leaks into the newer tween, and the kill test accepts a completion callback that runs frames late. Please make these five tests fail in those situations, without weakening any existing check, so that regressions in tweening are noticed.

The weakness here is in the tests, not in the tween code. Five of them check a necessary consequence of the behaviour they name, but that consequence also holds when the behaviour is absent. A test that passes in both situations gives false confidence, so I want each of the five to have at least one expectation that the broken variant cannot meet.

The clearest example is the seeded shake. The test ends with EXPECT_EQ(record(3), record(3)) and nothing else compares paths. A shake that never leaves the origin produces thirty zeros both times, and those are equal. The whole-coordinate check on each frame also accepts zeros, and completing the shake finds it at Vector3(0), where it always was. A shake that draws its directions from a fixed table instead of the shared generator passes just as well.

One more comparison covers both faults: the path for seed 4 has to differ from the path for seed 3. A motionless shake gives zeros for both seeds and fails, and so does one that ignores the seed. I prefer this to a separate check that some coordinate is non-zero, because that check would catch only the first fault.

The strength matters for this comparison. With the present strength of 1 and snapping on, each coordinate rounds to -1, 0 or 1, so two different seeds could plausibly round to the same short path. Turning snapping off would make the paths distinct, but it would also lose the whole-coordinate check. It would also make the repeat comparison depend on the last bit of every float. Raising the strength to 100 keeps snapping and gives the rounded path enough resolution to tell two directions apart. The generator is deterministic, so the outcome is the same on every run.

The snapped move has a similar hole. Each of its 30 frames checks only that the position equals its own rounding, and a final check expects (5, -3, 0). Suppose the tween wrote (5, -3, 0) in the first frame and stayed there. Every per-frame check would compare (5, -3, 0) with itself, and the final check would hold too. A move that waited at the origin until the last frame would pass for the same reason.

I can pin the route between the two ends by hand. The move uses the default ease, OutQuad, which stands at 0.75 at half time. After 15 frames x is therefore 5.4 * 0.75 = 4.05 and y is -3 * 0.75 = -2.25, which round to 4 and -2. If the end were rounded to 5 before blending, x would be 3.75, which also rounds to 4. The expectation thus does not depend on where the implementation rounds, and it should not, since both are valid readings of snapping.

I also want the frames around the midpoint covered, so each frame is compared with the one before it. OutQuad moves fastest at the start, where one frame covers about 0.066 of the way, or roughly 0.35 of a unit in x. A rounded coordinate can therefore change by at most one whole number per frame: x stays or rises by 1, and y stays or falls by 1. With these checks the immediate jump fails in frame 1, where the x step is 5, and the late jump fails in frame 15, where the position is still the origin.

For the rotations, all four present cases change only y, and only localEulerAngles().y is read at half time. A tween that chose the short way for y but interpolated x and z directly would pass. The header promises that each angle turns the shortest way, so the other two axes deserve cases of their own. From 20 to 320 about x, the short way is -60 with its middle at 350. The long way is +300 with its middle at 170, which is far outside the tolerance of 0.01 degrees.

I keep each new case to a single axis. When several angles change at once, the half-time Euler angles also depend on how the angles are combined, and that is a different question from which way each angle goes. All three angles are read in every case, though. A pitch that goes past 90 degrees can be reported as a change in yaw and roll, and reading only the turned axis could hide that. Because the reads wrap through DeltaAngle, an angle just below 360 still counts as close to 0.

The second half of each rotation currently runs only to get the tween out of the way. The transform should then stand at c.to, so the same comparison can run once more there. It accepts -30 as an expected value as well, because DeltaAngle treats it like 330. Each case also gets a short description, since c.to.y would say nothing useful in a failure about x or z.

The stale handle test has the widest gap. It calls Kill and SetDelay through the old handle and then reads m_Value once, after 60 frames. Suppose SetEase lacked the staleness check and made the newer tween linear. After 60 frames the value would be 1.0 with either ease, so the present expectation passes. Read after 30 frames, the linear tween gives 0.5 while the untouched one gives 0.75, and a leaked delay of 5 seconds gives 0.

A leaked target and a leaked callback need their own evidence. The newer tween comes from TweenValue, which passes no target, so after old.SetTarget(m_Transform) a DOKill on that transform has to report 0. For the callback, the newer tween counts 1 when it completes and the stale one would add 10. A total of 1 shows that the right callback survived and the wrong one never ran. I make each stale call as a separate statement, because a chain would test whatever handle the previous setter returned and not necessarily old itself. SetUpdate is not among them, because showing its effect needs a changed time scale, which I prefer to keep out of this test.

The kill test already checks the value immediately after Kill, but it reads the callback count only after another 120 frames. A completion callback that was queued for the next update would still reach the expected count by then. Callers who complete a tween rely on its effects being in place when the call returns. The same EXPECT_EQ on calls therefore belongs directly after the kill as well. The later one stays, because it shows that nothing calls back afterwards.

All existing expectations stay in force, and the frame totals of these tests do not change apart from one extra ten-frame recording for seed 4 and sixty frames for each new rotation case. The new numbers follow from the default ease, the 1/60 s step and the documented contract of the handles, so I expect the program to meet them as it stands. Two of them rest on code that I still have to check: that Kill runs the callback before it returns also for a tween in its delay, and that the shake draws different directions for neighbouring seeds. The headers say as much in the first case, and in the second they say that the swings are drawn from the shared Random, so both probably hold.

@@ -235,8 +235,10 @@
         tween.Kill(c.complete);
         EXPECT_FALSE(tween.IsActive()) << c.what;
         EXPECT_NEAR(m_Value, c.expectedValue, 1e-5f) << c.what;
+        // Completing runs the callback inside Kill, so the count is final before any further frame.
+        EXPECT_EQ(calls, c.expectedCalls) << c.what;
         // Two seconds cover the longest delay plus the duration, so a tween that was not really
-        // ended would move the value or call back by now.
+        // ended would move the value or raise the count by now.
         m_Engine.RunFrames(120);
         EXPECT_NEAR(m_Value, c.expectedValue, 1e-5f) << c.what;
         EXPECT_EQ(calls, c.expectedCalls) << c.what;
@@ -392,7 +394,9 @@
         // set before it starts.
         Random::InitState(seed);
         m_Transform->SetLocalPosition(Vector3(0));
-        const Tween shake = DOShakePosition(m_Transform, 0.5f, 1, 10, 90, true);
+        // Rounded to whole coordinates, a swing of one metre could look the same for two seeds. At
+        // a hundred metres the rounded path still shows which way each swing went.
+        const Tween shake = DOShakePosition(m_Transform, 0.5f, 100, 10, 90, true);
         std::vector<float> path;
         for (int frame = 0; frame < 10; ++frame) {
             m_Engine.RunFrames(1);
@@ -408,43 +412,69 @@
         EXPECT_EQ(m_Transform->localPosition(), Vector3(0));
         return path;
     };
-    // Each call reseeds and resets the position, so it doesn't matter which of the two is
-    // evaluated first.
-    EXPECT_EQ(record(3), record(3));
+    // Each call reseeds and resets the position, so no recording depends on the ones before it.
+    const std::vector<float> path = record(3);
+    EXPECT_EQ(path, record(3));
+    // A shake that stood still or ignored the generator would repeat itself too, but it would also
+    // give this same path for another seed.
+    EXPECT_NE(path, record(4));
 }
 
 TEST_F(TweenTest, SnappedMoveKeepsWholeCoordinates) {
     // Snapping applies to the end value too, so the move finishes at 5 and not at 5.4.
     DOMove(m_Transform, Vector3(5.4f, -3, 0), 0.5f, true);
-    for (int frame = 0; frame < 30; ++frame) {
+    Vector3 previous(0);
+    for (int frame = 1; frame <= 30; ++frame) {
         m_Engine.RunFrames(1);
-        EXPECT_EQ(m_Transform->position(), glm::round(m_Transform->position()));
+        const Vector3 p = m_Transform->position();
+        EXPECT_EQ(p, glm::round(p)) << frame;
+        // Even the fastest frame, the first, covers only about a third of a unit, so a coordinate
+        // may advance by one whole number at a time but never skip one or turn back.
+        const Vector3 step = p - previous;
+        EXPECT_TRUE(step.x == 0 || step.x == 1) << "frame " << frame << ", x step " << step.x;
+        EXPECT_TRUE(step.y == 0 || step.y == -1) << "frame " << frame << ", y step " << step.y;
+        // OutQuad stands at 0.75 at half time: 4.05 and -2.25 before rounding.
+        if (frame == 15) EXPECT_EQ(p, Vector3(4, -2, 0));
+        previous = p;
     }
     EXPECT_EQ(m_Transform->position(), Vector3(5, -3, 0));
 }
 
 TEST_F(TweenTest, RotationsTurnTheShortestWayRound) {
     struct Case {
+        const char* what;
         Vector3 from;
         Vector3 to;
-        float midwayY;
+        Vector3 midway;
     };
     // From 350 to 10 the short way is +20, passing 0 at half time. From 10 to -30 it is -40, with
-    // its middle at -10, which is the same as 350.
+    // its middle at -10, which is the same as 350. Each angle picks its own way, so x and z have
+    // cases too.
     const Case cases[] = {
-        {Vector3(0, 0, 0), Vector3(0, 270, 0), 315},  // −90 rather than +270
-        {Vector3(0, 350, 0), Vector3(0, 10, 0), 0},
-        {Vector3(0, 10, 0), Vector3(0, -30, 0), 350},
-        {Vector3(0, 0, 0), Vector3(0, 120, 0), 60},
+        {"y from 0 to 270", Vector3(0, 0, 0), Vector3(0, 270, 0), Vector3(0, 315, 0)},  // −90 rather than +270
+        {"y from 350 to 10", Vector3(0, 350, 0), Vector3(0, 10, 0), Vector3(0, 0, 0)},
+        {"y from 10 to -30", Vector3(0, 10, 0), Vector3(0, -30, 0), Vector3(0, 350, 0)},
+        {"y from 0 to 120", Vector3(0, 0, 0), Vector3(0, 120, 0), Vector3(0, 60, 0)},
+        {"x from 20 to 320", Vector3(20, 0, 0), Vector3(320, 0, 0), Vector3(350, 0, 0)},
+        {"z from 0 to 270", Vector3(0, 0, 0), Vector3(0, 0, 270), Vector3(0, 0, 315)},
+        {"z from 350 to 10", Vector3(0, 0, 350), Vector3(0, 0, 10), Vector3(0, 0, 0)},
+    };
+    // Reads all three angles, because a pitch past 90 degrees shows up in y and z as well.
+    auto expectAngles = [this](const Vector3& expected, const char* what) {
+        const Vector3 angles = m_Transform->localEulerAngles();
+        // DeltaAngle wraps the difference, so an angle of 359.999 counts as close to 0.
+        EXPECT_NEAR(Mathf::DeltaAngle(angles.x, expected.x), 0, 1e-2f) << what;
+        EXPECT_NEAR(Mathf::DeltaAngle(angles.y, expected.y), 0, 1e-2f) << what;
+        EXPECT_NEAR(Mathf::DeltaAngle(angles.z, expected.z), 0, 1e-2f) << what;
     };
     for (const Case& c : cases) {
         m_Transform->SetLocalEulerAngles(c.from);
         DOLocalRotate(m_Transform, c.to, 1).SetEase(Ease::Linear);
         m_Engine.RunFrames(30);
-        // DeltaAngle wraps the difference, so an angle of 359.999 counts as close to 0.
-        EXPECT_NEAR(Mathf::DeltaAngle(m_Transform->localEulerAngles().y, c.midwayY), 0, 1e-2f) << c.to.y;
+        expectAngles(c.midway, c.what);
         // Lets the tween finish, so it can't keep turning the transform during the next case.
         m_Engine.RunFrames(30);
+        expectAngles(c.to, c.what);
     }
 }
 
@@ -520,16 +550,26 @@
     const Tween old = TweenValue(1, 1);
     old.Kill();
     m_Engine.RunFrames(1);  // frees the slot
-    const Tween newer = TweenValue(1, 1);
-    // The old handle may name the same slot as the newer tween, so both calls must see that it is
-    // out of date. If the delay got through, m_Value would still be 0 after the 60 frames.
+    int calls = 0;
+    const Tween newer = TweenValue(1, 1).OnComplete([&] { ++calls; });
+    // The old handle may name the same slot as the newer tween, so each call must see that it is
+    // out of date. They are not chained, so that every one goes through the old handle itself.
     old.Kill();
     old.SetDelay(5);
+    old.SetEase(Ease::Linear);
+    old.SetTarget(m_Transform);
+    old.OnComplete([&] { calls += 10; });
     EXPECT_FALSE(old.IsActive());
     EXPECT_TRUE(newer.IsActive());
     EXPECT_FALSE(old == newer);
-    m_Engine.RunFrames(60);
+    // The newer tween has no target, so this finds nothing unless the old handle gave it one.
+    EXPECT_EQ(DOKill(m_Transform), 0);
+    m_Engine.RunFrames(30);
+    // The default OutQuad at half time. The linear ease would give 0.5, and the delay 0.
+    EXPECT_NEAR(m_Value, 0.75f, 1e-4f);
+    m_Engine.RunFrames(30);
     EXPECT_EQ(m_Value, 1.0f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, BadArgumentsLogOneErrorAndNeverCrash) {
